When the single-byte opcode table lists one opcode byte twice, the second row is silently ignored, so a newly added class may never be built and nothing says why. A repeated single-byte opcode should stop the build instead. Streams must read as they do today.

Single_Byte_Index turns the rows of kSingleByte into two arrays indexed by opcode byte, make and process. Its constructor keeps a seen array and copies a row only when its byte has not come up before, so the first row of a byte wins. That rule is harmless for a correct table, but it hides a mistake in a wrong one. Someone who adds a row for a byte that is already taken gets a clean build and a row without effect, on both the general road and the short road for waiting records.

The rows are all known at compile time, and the row and row_by_fill helpers already appear to be constexpr, so the compiler can do the check. I declare kSingleByte constexpr, make the constructor constexpr and declare kSingleByteIndex constexpr as well. When seen is already set for a byte, the constructor reaches a throw. A throw cannot be part of a constant expression, so compilation fails at that line. Because the only index object is constexpr, that throw never runs in the built program. A runtime check would be worse, since it would report a programming mistake to whoever happens to read a stream. A separate checking function with a static_assert would also work, but it would walk the rows a second time with its own seen array.

Take the row for 0x03, which builds WT_Color. If a second row<WT_Font>(0x03) followed it, the present loop would skip that row, and make[0x03] would stay make<WT_Color>. With the new loop the same table does not compile. With the single existing row, make[0x03] and process[0x03] hold the same pointers as before. Bytes without a row keep null in both arrays. I keep seen rather than testing make for null, so a repeated byte is caught even if its first row has a null maker.

The index also becomes a compile-time constant, so it no longer depends on a constructor running at program start. The comment above the struct states the old rule and has to change with it. A repeated row cannot be covered by an ordinary runtime test, because the file would not build. The useful check there is that existing single-byte records still produce the same classes, while the duplicate case can be tried by hand with a temporary extra row.

@@ -253,7 +253,7 @@
     return {opcode, make_by_fill<Filled, Outline>, WT_Waiting_Record::process_by_fill<Filled, Outline>};
 }
 
-const Single_Byte_Row kSingleByte[] = {
+constexpr Single_Byte_Row kSingleByte[] = {
     row<WT_Unknown>(0x02), // Bezier: known, no class
     row<WT_Color>(0x03),
     row<WT_Font>(0x06),
@@ -418,24 +418,26 @@
         statistics->count(index, file.opcode_start());
 }
 
-// The single-byte rows by opcode byte (the first row of a byte wins), so a lookup costs no
-// search.
+// The single-byte rows by opcode byte, so a lookup costs no search. Built by the compiler: a
+// second row for a byte reaches the throw, which no constant expression may, and so stops
+// the build.
 struct Single_Byte_Index {
     Maker make[256] = {};
     Waiting_Processor process[256] = {};
-    Single_Byte_Index()
+    constexpr Single_Byte_Index()
     {
         bool seen[256] = {};
-        for (Single_Byte_Row const& row : kSingleByte)
-            if (!seen[row.opcode]) {
-                seen[row.opcode] = true;
-                make[row.opcode] = row.make;
-                process[row.opcode] = row.process;
-            }
-    }
-};
-
-Single_Byte_Index const kSingleByteIndex;
+        for (Single_Byte_Row const& row : kSingleByte) {
+            if (seen[row.opcode])
+                throw "kSingleByte has two rows for one opcode byte";
+            seen[row.opcode] = true;
+            make[row.opcode] = row.make;
+            process[row.opcode] = row.process;
+        }
+    }
+};
+
+constexpr Single_Byte_Index kSingleByteIndex;
 
 inline __attribute__((always_inline)) WT_Object* build(Maker maker, WT_Unsigned_Integer16 id,
                                                       WT_Attribute_State& rendition, WT_Result& result,
